The path tests cover the names of the parents' recordings and the main data file, but not the other files and folders the game keeps in its data folder, nor the recording file name taken on its own. An accidental rename there would leave a player's saved data unfound with no test failing. We want those names pinned down as exact values.

The last lines of the recordings test check the path for a word containing a NUL byte and then `ConstantPath::PATH_USER_DATA()`, which must equal `folder.path() + "/DataFile.xml"`. `ConstantPath` declares six more static functions of the same kind: the not-logged-in data file, the requests cache, the not-logged-in requests, the content manifest, the user image folder and the recordings folder. It also declares `ParentsSoundFileName`, which gives the escaped name without folder or extension. These names are a contract with data already on a device, so changing one by mistake probably makes the game start as if that data did not exist.

Suppose `PATH_USER_DATA_NOT_LOGGED_IN()` started returning the folder plus `/DataFile.xml`. The present `PATH_USER_DATA()` check would still pass, although both kinds of player would then share one file. With the new table, the expected value is the folder plus `/NotLoggedInDataFile.xml`, so the comparison fails and shows both paths. The same holds for a lost separator: `imgUser` instead of `imgUser/` fails, which matters because a caller that appends a file name directly would otherwise build a wrong path.

I put the six names in a test of their own, because they have nothing to do with escaping words. A small table of path and expected name matches the table style of these tests and keeps one comparison for all rows. The expected names are written out as literals; building them from another `ConstantPath` function would let a rename change both sides at once. `PATH_USER_DATA()` keeps its existing check, so I do not repeat it in the table. The paths are computed while the table is initialised, so the `ScopedDataFolder` has to be constructed before it.

The file-name rule belongs in the recordings test, next to the NUL case whose string it can reuse. For `papa` the name is `papa`. For `école` it is `-C3-A9cole`, since é is the two UTF-8 bytes C3 and A9 and each percent sign becomes a hyphen. For the three-byte string with a NUL in the middle it is `a-00b`, which shows that the name does not stop at the NUL. One further check ties the pieces together: the path for `école` with `wav` must equal `PATH_PARENTS_SOUNDS()`, the name and `.wav` joined. That comparison alone would not catch a rename that affects both sides, but the literal names beside it and the table row for `/parentsSounds/` do.

The only other thing to change is the opening comment. It lists what the tests pin down and speaks of a single path test that needs a temporary data folder. With two such tests it has to say so, and its list should include the names in the data folder. All the new expectations describe behaviour that `ConstantPath` already documents, so the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed values and mappings the app depends on: language codes, build settings, the
- * season switches and the file names of the parents' recordings. These are static functions, so
- * there is little set-up; only the season overrides outlast a call, and the path test needs a
- * temporary data folder.
+ * season switches, the file names of the parents' recordings and the names of the files and folders
+ * in the data folder. These are static functions, so there is little set-up; only the season
+ * overrides outlast a call, and the path tests need a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,30 @@
     // The explicit length keeps the NUL byte, where a plain literal would end at "a".
     std::string nul("a\0b", 3);
     EXPECT_EQ(ConstantPath::getParentsSoundPath(nul), sounds + "a-00b");
+    // The name alone is escaped the same way, without the folder or an extension.
+    EXPECT_EQ(ConstantPath::ParentsSoundFileName("papa"), "papa");
+    EXPECT_EQ(ConstantPath::ParentsSoundFileName("école"), "-C3-A9cole");
+    EXPECT_EQ(ConstantPath::ParentsSoundFileName(nul), "a-00b");
+    EXPECT_EQ(ConstantPath::getParentsSoundPath("école", "wav"),
+              ConstantPath::PATH_PARENTS_SOUNDS() + ConstantPath::ParentsSoundFileName("école") + ".wav");
     EXPECT_EQ(ConstantPath::PATH_USER_DATA(), folder.path() + "/DataFile.xml");
 }
+
+TEST(ConstantPath, OtherNamesInTheDataFolder) {
+    // Created first: the paths in the table are read from this folder.
+    ScopedDataFolder folder;
+    struct Case {
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {ConstantPath::PATH_USER_DATA_NOT_LOGGED_IN(), "/NotLoggedInDataFile.xml"},
+        {ConstantPath::PATH_CACHE_REQUESTS(), "/requestsCache.xml"},
+        {ConstantPath::PATH_REQUESTS_NOT_LOGGED_IN(), "/NotLoggedInRequests.xml"},
+        {ConstantPath::PATH_CONTENT_MANIFEST(), "/manifest.xml"},
+        // Folders keep their closing separator, so a file name can be appended directly.
+        {ConstantPath::PATH_USER_IMAGE(), "/imgUser/"},
+        {ConstantPath::PATH_PARENTS_SOUNDS(), "/parentsSounds/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, folder.path() + c.name);
+}
